The module tests follow a module up to its stop and never start it again. The interface of `Module` allows a new `Start` after `Stop` and promises that the task queue then takes work again, but no test holds it to that. Please cover the restart: run state, start callbacks and notification flag, the disconnected mark, dispatching in `WaitInputEvents`, tasks posted from other threads before and after the restart and after a second stop, and `SetBlinkInterval` from another thread. A restart that leaves part of the module stopped should fail a test.

The life cycle tests treat a stop as the end of a module. The comment on `RunState` shows this: it lists 0 before the start, 1 after `Start` and 2 after `Stop` or `Disconnect`, with no way back from 2. The test of `SetBlinkInterval` from another thread reads the same way, because its comment says that from now on the refusal names the stop, and the test finishes there.

`Module` promises more than that. Its header says of `Start` that the base version records the flag, marks the module started and runs the start callbacks, and that a stopped module's task queue takes work again. `ModuleTaskQueue` has `Reopen` beside `Close` for this purpose. So a stop changes two things, the run state and the closed queue, and a restart has to undo both.

That is where a regression could hide. If `Start` set the run state but left the queue closed, tests that start a module once would still pass. Work posted from another thread would then complete with the no-device result although the module claims to be running. The opposite mistake, an open queue with the run state still at 2, would probably make `WaitInputEvents` return without dispatching.

I want separate checks for the separate effects instead of one long scenario, so that a failure says which part stayed stopped. Each new check sits next to the test of the corresponding stopped behaviour. A reader who looks up what a stop does then also finds what the next start does to it.

For the state itself I start with `true`, stop, and start again with `false`. The run state should read 2 after the stop and 1 after the second start, and an `OnReady` counter should go from 1 to 2. The different flag on the second start matters, because with `true` both times a mark left over from the first start would look right. With `false`, `NotificationsStopped` has to come out false.

The disconnected mark needs its own case because it must survive. The header says `Disconnect` sets it and nothing clears it, since the module was removed or lost its device. After `Disconnect` followed by `Start(false)` the run state is therefore 1 while `IsDisconnected` still answers true. Someone who resets everything in `Start` could easily clear that mark by mistake.

The queue can only be tested from a foreign thread, since a task added on the dispatching thread is deferred and never queued. The new cases post several such tasks, so I add a small fixture function that posts from a short-lived thread, joins it and returns the future. I leave the hand-written poster threads of the older tests alone, because changing them would add nothing to the coverage of a restart.

The values of the queue case are easy to follow with a task that returns `++ran`. The task posted before the stop completes with `NoDevice`, which is -4, and its work is dropped. The task posted after the new start is still pending when I look with a wait of zero, and `DispatchTasks(0)` then gives it the result 1. A result of 2 would mean that the dropped task had come back to life. After a second stop another posted task gets -4 at once, and `ran` stays at 1.

I do not assert the queue size after the restart. `Stop` wakes the dispatcher, and on the thread that dispatches, whether a wake-up entry is left in the queue is a detail that still has to be checked. The tests do not need it. The state of the futures and the count of executed tasks describe what a caller actually gets.

For `WaitInputEvents` I avoid measuring elapsed time for the same reason, since a leftover wake-up might influence when a round ends. Instead the idle function answers `Continue` until the foreign task has run and `Return` afterwards. The call must then give true within its 1000 ms, and the task's future must hold 7. If the module still counted as stopped, or the queue refused the task, `ran` would stay false and the checks would fail without a hang.

`SetBlinkInterval` shows both halves of the restart through its message. With the task wait at 50 ms and nobody dispatching, the first refusal says that no thread dispatched the module within 50 ms, and after `Stop` the refusal says that the module is stopped. Today the test finishes with that second message. With a new `Start(false)`, a third call must give the first message again, because the module accepts the work and only lacks a dispatcher. The phrase "From now on" becomes wrong with this step, so the comment has to speak of the time until the next start.

The comment on `RunState` needs the same correction, as 1 now also appears after a stop. The futures are only read once a wait of zero has found them ready, so a broken restart fails an assertion instead of blocking in `get`. All of this rests on what the headers state about `Start`, `Stop` and the queue, and nothing in the module itself has to change for it.

@@ -127,7 +127,8 @@
     }
     using Module::WriteModified;
 
-    // The tests see 0 before the start, 1 after Start and 2 after Stop or Disconnect.
+    // The tests see 0 before the first start, 1 after Start, also when it follows a stop, and 2
+    // after Stop or Disconnect.
     int RunState() const { return _runState.load(); }
     bool NotificationsStopped() const { return _notificationsStopped; }
 
@@ -169,6 +170,16 @@
         auto updater = std::make_shared<Features::BlinkUpdaterFeature>(modules);
         module->AddFeature(updater);
         return updater;
+    }
+
+    // Adds the task on a thread of its own, so that it is queued and not deferred. The thread has
+    // ended when the future is returned.
+    std::future<int> PostFromAnotherThread(std::function<int()> task)
+    {
+        std::future<int> result;
+        std::thread poster([&] { result = module->AddTask(std::move(task), Clock::now()); });
+        poster.join();
+        return result;
     }
 
     std::string NoCommunicationMessage() const
@@ -460,6 +471,31 @@
     EXPECT_FALSE(module->IsDisconnected());
 }
 
+// A stop is not final: the next Start records its own flag and runs the start callbacks again.
+TEST_F(ModuleObjectTest, StartAfterStopMarksTheModuleStartedAgain)
+{
+    int ready = 0;
+    module->OnReady += [&](Module&) { ++ready; };
+    module->Start(true);
+    module->Stop();
+    EXPECT_EQ(2, module->RunState());
+    EXPECT_EQ(1, ready);
+    // The flag differs from the first one, so a mark left over from the first start would show.
+    EXPECT_FALSE(module->Start(false).valid());
+    EXPECT_EQ(1, module->RunState());
+    EXPECT_EQ(2, ready);
+    EXPECT_FALSE(module->NotificationsStopped());
+}
+
+// The mark tells that the device was lost, which a new start does not undo.
+TEST_F(ModuleObjectTest, StartKeepsTheDisconnectedMark)
+{
+    module->Disconnect();
+    module->Start(false);
+    EXPECT_EQ(1, module->RunState());
+    EXPECT_TRUE(module->IsDisconnected());
+}
+
 // Stop must wake a dispatcher that waits on an empty queue, and touch nothing else.
 TEST_F(ModuleObjectTest, StopFromAnotherThreadQueuesOneTaskAndWaitsForNothing)
 {
@@ -482,6 +518,23 @@
     // The bound is half of the 1000 ms asked for, which leaves a slow machine room and still tells
     // an immediate return from a full wait.
     EXPECT_LT(Clock::now() - start, 500ms);
+}
+
+TEST_F(ModuleObjectTest, RestartedModuleDispatchesInWaitInputEventsAgain)
+{
+    module->Start(false);
+    module->Stop();
+    module->Start(false);
+    bool ran = false;
+    std::future<int> posted = PostFromAnotherThread([&] {
+        ran = true;
+        return 7;
+    });
+    // Ends the wait only after the task has run, so true shows that the queue was dispatched.
+    module->SetIdleFunction([&](int) { return ran ? TaskQueueControl::Return : TaskQueueControl::Continue; });
+    EXPECT_TRUE(module->WaitInputEvents(1000));
+    ASSERT_EQ(std::future_status::ready, posted.wait_for(0s));
+    EXPECT_EQ(7, posted.get());
 }
 
 // Here a time of 0 or less leaves the queued task alone, unlike DispatchTasks(0), which drains the
@@ -731,6 +784,31 @@
 
     // The dispatching thread's own work still runs when it waits for it.
     EXPECT_EQ(1, module->AddTask([&] { return ++ran; }, Clock::now()).get());
+}
+
+// A new start opens the queue for later tasks but does not revive those the stop has completed.
+TEST_F(ModuleObjectTest, RestartedModuleQueuesForeignTasksUntilTheNextStop)
+{
+    std::atomic<int> ran{0};
+    const auto task = [&] { return ++ran; };
+    std::future<int> beforeStop = PostFromAnotherThread(task);
+    module->Stop();
+    module->Start(false);
+    std::future<int> afterStart = PostFromAnotherThread(task);
+    // Still pending: the task waits for a dispatcher instead of being completed by the stop.
+    EXPECT_EQ(std::future_status::timeout, afterStart.wait_for(0s));
+    module->DispatchTasks(0);
+    ASSERT_EQ(std::future_status::ready, afterStart.wait_for(0s));
+    // The result 1 shows that the task from before the stop has not run.
+    EXPECT_EQ(1, afterStart.get());
+    ASSERT_EQ(std::future_status::ready, beforeStop.wait_for(0s));
+    EXPECT_EQ(Communication::CommunicationError::NoDevice, beforeStop.get());
+
+    module->Stop();
+    std::future<int> afterSecondStop = PostFromAnotherThread(task);
+    ASSERT_EQ(std::future_status::ready, afterSecondStop.wait_for(0s));
+    EXPECT_EQ(Communication::CommunicationError::NoDevice, afterSecondStop.get());
+    EXPECT_EQ(1, ran.load());
 }
 
 // From a thread that does not dispatch: refused on a stopped module, and
@@ -763,10 +841,17 @@
               undispatched.find("SetBlinkInterval: no thread dispatched module " + name + " within 50 ms"))
         << undispatched;
 
-    // From now on the refusal names the stop as its reason and no longer a missing dispatcher.
+    // Until the next start the refusal names the stop as its reason and not a missing dispatcher.
     module->Stop();
     const std::string stopped = refusal();
     EXPECT_NE(std::string::npos, stopped.find("SetBlinkInterval: module " + name + " is stopped")) << stopped;
+
+    // Started again, the module takes the task, and only the dispatcher is missing as before.
+    module->Start(false);
+    const std::string restarted = refusal();
+    EXPECT_NE(std::string::npos,
+              restarted.find("SetBlinkInterval: no thread dispatched module " + name + " within 50 ms"))
+        << restarted;
 }
 
 // A transaction queued before Wait holds the communication until it has run.
